The benchmark reads RTF only as a QString, yet the reader also takes RTF as bytes, where characters above 0x7F may stand as single bytes instead of \'hh. The speed of that form is unknown. Please measure reading the 1 MB document as bytes, both with \'hh and with raw 8-bit characters, and compare both with setHtml in the closing summary. Do the same for the 100,000 code pages, using raw bytes and also showing the memory kept. Keep the existing benchmarks and their names, and keep the longer names aligned in the summary.

The reader has two public entry points: `ReadRtf` for a `QString` and `ReadRtf` for a `QByteArray`. Their contracts differ in one respect. In a `QString`, a character above 0x7F is taken as it is, while in a `QByteArray` a byte above 0x7F is decoded in the code page in force where it stands, as \'hh is. The reading benchmarks here, `BM_ReadRtf`, `BM_ReadRtfManyCodePages` and `BM_ReadRtfOneCodePage`, all hand over a `QString`, so the byte overload has no figure at all.

The gap matters because this program exists to hold the reader to two goals: staying within 2x of `setHtml`, and taking about the same time for many code pages as for one. Both can be met by the `QString` form and missed by the byte form. A raw byte probably reaches the decoder by another route than an escaped one, and a cost for each byte on that route would go unnoticed today.

I want three forms of the large document. The first is the text that `Texts().Rtf` already holds. The second is the same RTF as bytes, with its \'hh escapes intact. The third has those escapes replaced by single bytes. The second form differs from the first only in its type, so their ratio isolates the overload. The third form has a different input length too, so I compare it with `setHtml` and leave it out of a direct ratio with the text form.

For the second form, `toLatin1` on the writer's output is enough. The writer is documented to emit \'hh for Greek and \uN for characters that 1253 lacks, so its output should be plain ASCII and the conversion should lose nothing. I derive the bytes from `Rtf` instead of building another document, so that all the forms hold the same content by construction.

For the third form I need a small conversion, `RawBytes`. A plain search and replace on \' would be shorter, but it is wrong for an escaped backslash. In RTF the sequence `\\'c4` is a literal backslash followed by the characters 'c4, and a search would take its second backslash as the start of an escape. Going through the input and always consuming a backslash together with the character after it avoids that.

Two inputs show the rule. `\'c4` is four bytes, its hex value is 0xC4, and it becomes the single byte 0xC4, which is Δ in code page 1253. `\'41` has the value 0x41, which is below 0x80, so it stays as its four bytes. Keeping the low values escaped matters, because an escaped brace or backslash would become RTF syntax if it were written raw.

The end of the input needs no separate check. If fewer than two characters follow \', `mid` returns a shorter array, and one hex digit can never reach 0x80. Digits that are not hex make `toInt` return 0, so the sequence is copied unchanged. The skip of four bytes therefore happens only when all four bytes are really there.

The fallback character after \uN deserves a thought as well. If the fallback is written as \'hh, it counts as one character, and the single byte that replaces it also counts as one, so the \ucN bookkeeping should come out the same. A control word directly before an escape is still ended by a byte that is neither an ASCII letter nor a digit. That the reader ends the word there still has to be checked, by comparing the plain text of the documents read from the escaped and the raw form.

The code page benchmarks gain most from raw bytes. For each of the 100,000 repeats, the text now holds something like `\ansicpg100000 \'e9`, which is 19 characters. The raw form holds `\ansicpg100000 ` and the byte 0xE9, which is 16 bytes. With the 13 characters of the surrounding group, the text has 1,900,013 characters and the raw form has 1,600,013 bytes. The summary shows these as 1855 KB and 1562 KB. I do not add an escaped byte form here, since the large document already compares the two overloads on escaped input.

Adding four more copies of the same loop would be clumsy, because the three reading benchmarks already repeat it word for word. A function template over the input type fits well. `ReadRtf(text, &doc)` then picks the overload from the argument, and every reading benchmark measures exactly the same work: creating a document, reading, counting characters and destroying the document. The bytes processed still come from `text.size()`, so the figures of the present benchmarks keep their meaning.

The resident memory measurement goes into a second template around the first. The order has to stay as it is: the input is built before the first call to `ResidentMB`, and the counter is set after the timed loop has destroyed its documents. Because the argument is a reference to a static that is already initialised, the size of the input itself stays out of `kept_MB`. Only the benchmarks with many code pages report that counter, as now.

That counter has a limit which the raw variant inherits. It shows what one call of the benchmark function adds to resident memory, so anything that an earlier call has left behind is already part of the baseline. If the reader did keep something for each code page, the text variant running first could hide it from the raw one. Running the raw benchmark alone through the library's filter gives a cleaner figure. Changing what the existing counter means is a separate question, so I leave it alone.

The closing summary needs its own section for the large document as bytes, with both sizes, and another for the raw code pages. The existing lines keep their headings and their order. The name column is 12 characters wide, which even `BM_ReadRtfManyCodePages` exceeds today. The longest new name, `BM_ReadRtfManyCodePagesRaw`, has 26 characters, so I widen the column to 26. That changes the spacing of the existing ratio lines but not their wording or numbers.

`RatioReporter` stores each time under the full benchmark name, so the registrations must stay plain, with no argument or minimum time that would extend the name. The `ratio` helper already prints nothing when either time is absent, so a filtered run stays quiet about the new pairs too. To verify the result, a full run should show three ratios in the new bytes section and one in the raw code pages section, and the three existing names should still appear at the left of their old lines.

@@ -2,10 +2,13 @@
 // same document as HTML, in the same run; the ratio is printed at the end
 // (goal: the RTF reader within 2x of setHtml). And a text naming 100,000
 // different code pages beside one naming the same code page as often (goal:
-// about the same time, and no memory kept after it).
+// about the same time, and no memory kept after it). RTF is read as a text
+// and as bytes; the bytes hold their characters above 0x7F as \'hh or as
+// single bytes of the code page.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextCursor>
@@ -57,12 +60,39 @@
   return doc;
 }
 
+// The RTF with each \'hh above 0x7F as the single byte it stands for. Lower
+// ones stay escaped: they may be braces or backslashes.
+QByteArray RawBytes(const QByteArray& rtf) {
+  QByteArray raw;
+  raw.reserve(rtf.size());
+  for (qsizetype i = 0; i < rtf.size();) {
+    if (rtf[i] != '\\') {
+      raw += rtf[i++];
+      continue;
+    }
+    const int code = rtf.mid(i, 2) == "\\'" ? rtf.mid(i + 2, 2).toInt(nullptr, 16) : 0;
+    if (code >= 0x80) {
+      raw += static_cast<char>(code);
+      i += 4;
+    } else {
+      // With the character after it, so that "\\" hides no escape.
+      raw += rtf.mid(i, 2);
+      i += 2;
+    }
+  }
+  return raw;
+}
+
 struct TTexts {
   QString Rtf;
+  QByteArray RtfBytes;  // Rtf as bytes, with its \'hh
+  QByteArray RtfRaw;    // Rtf as bytes, with 8-bit characters
   QString Html;
   TTexts() {
     QTextDocument* doc = MakeDocument(1024 * 1024);
     Rtf = WriteRtf(doc);
+    RtfBytes = Rtf.toLatin1();
+    RtfRaw = RawBytes(RtfBytes);
     Html = doc->toHtml();
     delete doc;
   }
@@ -73,8 +103,9 @@
   return texts;
 }
 
-void BM_ReadRtf(benchmark::State& state) {
-  const QString& rtf = Texts().Rtf;
+// Reads the RTF, a QString or a QByteArray, into a new document each time.
+template <typename T>
+void ReadRtfRuns(benchmark::State& state, const T& rtf) {
   for (auto _ : state) {
     QTextDocument doc;
     ReadRtf(rtf, &doc);
@@ -82,7 +113,15 @@
   }
   state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_ReadRtf(benchmark::State& state) { ReadRtfRuns(state, Texts().Rtf); }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfBytes(benchmark::State& state) { ReadRtfRuns(state, Texts().RtfBytes); }
+BENCHMARK(BM_ReadRtfBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfRaw(benchmark::State& state) { ReadRtfRuns(state, Texts().RtfRaw); }
+BENCHMARK(BM_ReadRtfRaw)->Unit(benchmark::kMillisecond);
 
 void BM_SetHtml(benchmark::State& state) {
   const QString& html = Texts().Html;
@@ -118,6 +157,11 @@
   return rtf + u'}';
 }
 
+// The same as bytes, the byte in each code page as it is.
+QByteArray CodePagesRaw(bool different) {
+  return RawBytes(CodePagesText(different).toLatin1());
+}
+
 // Resident memory of the program, MB.
 double ResidentMB() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -126,30 +170,37 @@
   return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
+// ReadRtfRuns, and what the reader keeps once its documents are gone.
+template <typename T>
+void ReadRtfKept(benchmark::State& state, const T& rtf) {
+  const double before = ResidentMB();
+  ReadRtfRuns(state, rtf);
+  state.counters["kept_MB"] = ResidentMB() - before;
+}
+
 void BM_ReadRtfManyCodePages(benchmark::State& state) {
   static const QString rtf = CodePagesText(true);
-  const double before = ResidentMB();
-  for (auto _ : state) {
-    QTextDocument doc;
-    ReadRtf(rtf, &doc);
-    benchmark::DoNotOptimize(doc.characterCount());
-  }
-  state.SetBytesProcessed(state.iterations() * rtf.size());
-  // What the reader keeps once its documents are gone.
-  state.counters["kept_MB"] = ResidentMB() - before;
+  ReadRtfKept(state, rtf);
 }
 BENCHMARK(BM_ReadRtfManyCodePages)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtfOneCodePage(benchmark::State& state) {
   static const QString rtf = CodePagesText(false);
-  for (auto _ : state) {
-    QTextDocument doc;
-    ReadRtf(rtf, &doc);
-    benchmark::DoNotOptimize(doc.characterCount());
-  }
-  state.SetBytesProcessed(state.iterations() * rtf.size());
+  ReadRtfRuns(state, rtf);
 }
 BENCHMARK(BM_ReadRtfOneCodePage)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfManyCodePagesRaw(benchmark::State& state) {
+  static const QByteArray rtf = CodePagesRaw(true);
+  ReadRtfKept(state, rtf);
+}
+BENCHMARK(BM_ReadRtfManyCodePagesRaw)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRtfOneCodePageRaw(benchmark::State& state) {
+  static const QByteArray rtf = CodePagesRaw(false);
+  ReadRtfRuns(state, rtf);
+}
+BENCHMARK(BM_ReadRtfOneCodePageRaw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -162,15 +213,24 @@
   const auto ratio = [&](const char* ours, const char* qts) {
     const auto a = reporter.Times.find(ours), b = reporter.Times.find(qts);
     if (a != reporter.Times.end() && b != reporter.Times.end() && b->second > 0)
-      std::printf("  %-12s x%.2f of %s\n", ours, a->second / b->second, qts);
+      std::printf("  %-26s x%.2f of %s\n", ours, a->second / b->second, qts);
   };
   std::printf("\nRTF of %lld KB against the same text as HTML (%lld KB):\n",
               static_cast<long long>(Texts().Rtf.size() / 1024), static_cast<long long>(Texts().Html.size() / 1024));
   ratio("BM_ReadRtf", "BM_SetHtml");
   ratio("BM_WriteRtf", "BM_ToHtml");
+  std::printf("\nThe same RTF as bytes, with \\'hh (%lld KB) and with 8-bit characters (%lld KB):\n",
+              static_cast<long long>(Texts().RtfBytes.size() / 1024),
+              static_cast<long long>(Texts().RtfRaw.size() / 1024));
+  ratio("BM_ReadRtfBytes", "BM_SetHtml");
+  ratio("BM_ReadRtfRaw", "BM_SetHtml");
+  ratio("BM_ReadRtfBytes", "BM_ReadRtf");
   std::printf("\nA text of %lld KB naming 100,000 code pages against one naming one code page as often:\n",
               static_cast<long long>(CodePagesText(true).size() / 1024));
   ratio("BM_ReadRtfManyCodePages", "BM_ReadRtfOneCodePage");
+  std::printf("\nThe same as bytes with 8-bit characters (%lld KB):\n",
+              static_cast<long long>(CodePagesRaw(true).size() / 1024));
+  ratio("BM_ReadRtfManyCodePagesRaw", "BM_ReadRtfOneCodePageRaw");
   benchmark::Shutdown();
   return 0;
 }
